The window tests leave much of the window API unchecked. Nothing exercises attention requests, the overlay icon, most builder settings, a page load that is redirected or ends without a new page, or a native failure on a window that already exists. Some existing cases are also weak: operations posted from a worker are compared by name only, and the build from a worker is checked only by a count. Please cover these behaviours and make the weak cases compare details and results, so that a wrong address, a lost setting or a misreported failure makes a test fail. Keep the existing checks at least as strict.

The window cases already cover the basic lifecycle, but they look at a narrow part of the API. `Window` also offers `request_user_attention`, `set_overlay_icon` and `url`, and `WindowBuilder` has a long row of setters that end up in a `WindowSpec`. The simulated backend records all of this, in the operation log and in `SimWindow`, so the missing coverage needs no new support code. It only needs cases that read what is already recorded.

The clearest weakness is the comparison in the worker case. It passes the log through `names`, which keeps the operation name and the target and drops the detail. The worker calls `navigate` with `https://app.test/next`, but the expected entry is only `window.navigate:main`. If the posted task carried the wrong address, the string would be the same and the case would still pass. Posting is where such a mistake could happen, because the argument has to survive until the main thread runs the task.

I compare whole `Op` values there instead. `Op` has a defaulted `operator==` and a stream operator, so a mismatch prints readably, and the image case already compares `std::vector<Op>` in the same way. With `https://app.test/next` the present expectation sees `window.navigate:main`. The new one needs name `window.navigate`, target `main`, detail `https://app.test/next` and `failed` equal to false. I keep `names` as it is, because dropping the detail is still right where only the order of deliveries and destroys matters.

I also let that worker request informational attention and then hide the window. Both are covered by the general rule of the class, at once on the main thread and posted from any other thread, so they belong in the same ordered list. Ending with `hide` lets the case check the record too: `visible` must be false after `run_tasks`, which shows that the posted work took effect as well as being logged.

The main-thread case checks only `hide`. I extend it with `show`, `unminimize` and `set_focus`, and read the matching field of the window record straight after each call. For `unminimize` the window has to be minimized first, so I use `user_minimizes` and confirm `minimized` before calling it; otherwise the later false value would prove nothing. I repeat the `pending_posts` check at the end, so that it also covers the added calls.

Attention and the overlay icon get a case of their own, because both are states that a caller sets and later withdraws. For attention I expect `critical` and then `none` in the log, with the record filled after the first call and empty after the second. For the overlay I use an image of 2 by 1 pixels, which needs 8 bytes, so the logged size `2x1` also shows that width and height are not swapped. A square badge would hide that mistake.

One edge of the overlay call I leave alone on purpose. The count goes to the launcher entry when it is given, so I check that 3 arrives together with the image. The interface does not say what the launcher shows after a later call without a count, and a test should not settle that by accident. After withdrawing the icon I therefore check only that the overlay is gone.

The stale-handle case checks `show` and `emit` after the window is gone. The contract is wider: operations on a window that is gone fail with an error. I add `hide`, `set_focus`, `request_user_attention` and `navigate`, and I expect `url` to return nothing. I do not add `close`, since it is always posted and its direct result on a stale handle is less clearly defined.

Two label cases can say more. When the duplicate `main` and the label with a space are refused, the case looks at the returned results but not at whether the backend was asked, so I pin the number of `window.create` operations at 1. I then close `main` as the user and build it again, which must succeed and bring the number to 2. For the worker build, a count of 1 does not say which of the two builds won. Comparing the whole operation requires the address ending in `incoming/1`, so creating the window from the second request would now fail the case.

For the builder I choose values that all differ from the defaults in `WindowSpec`. The default size is 800 by 600, and `resizable`, `decorations`, `focus` and `visible` default to true, so a setter that did nothing would go unnoticed if the test repeated those values. With 420 by 640, a minimum of 320 by 480 and a position of 24, 36, every pair also has two different numbers, so exchanged arguments show up. I read the result from the options the backend received and not from `WindowBuilder::options`, because what matters is what reaches window creation.

Failure after creation is a separate question from a failed build. `SimBackend::fail` records the attempt with `failed` set and gives it no effect. On the main thread `show` must therefore return the text `no compositor` and leave the window hidden. From a worker the same call must still report success, because the worker learns only whether the operation could be posted. I queue a `navigate` after the failing `show` and expect both in the log, which shows that one failed operation does not hold up the ones behind it. I pick `navigate` because it has no bearing on visibility, so the final check that `visible` is false stays unambiguous.

Page loads are the most interesting gap. `page_navigates` performs a whole load in one step, so it cannot show what happens between the start and the commit. The backend offers the steps separately, and I use them from a window whose committed page is `https://app.test/calls/2`. Starting a load of `calls/3` reports the start, but `url` must still give `calls/2`. Ending that load without a document must report the finish for `calls/2`, the page that stayed, and not for `calls/3`.

Redirects need both answers. Starting `calls/4` and redirecting to `https://elsewhere.test/` runs the navigation hook a second time, the hook refuses, and no finish may follow. I call `page_load_commits` afterwards as well: with no load in progress it must do nothing, which confirms that the refusal really stopped the load. Starting `calls/5` with a redirect to `calls/6` is allowed, and after the commit both the reported finish and `url` must give `calls/6`. Clearing `seen` between these parts keeps each expected list short.

I considered a shared builder helper for the two cases with hooks, but their hooks record different things and a helper would need parameters for that. I also leave out positive checks of `emit`, because the backend contract mentions listeners that belong to a document, so delivery probably depends on the page having subscribed. That deserves its own setup. Everything here rests on the existing `SimApp` fixture and needs no additional include.

@@ -38,15 +38,23 @@
     EXPECT_TRUE(main.show().ok());
     EXPECT_TRUE(main.set_focus().ok());
     EXPECT_TRUE(main.navigate(url("https://app.test/next")).ok());
+    EXPECT_TRUE(main.request_user_attention(AttentionType::Informational).ok());
+    EXPECT_TRUE(main.hide().ok());
   });
   // run_tasks serves the queue only after the worker has finished: had any operation been awaited,
   // the worker would still be waiting.
   env.sim->run_tasks();
   // The `window.` prefix filter keeps only window operations, and their order must match the order
   // of the calls; `set_focus` is logged as `window.focus`.
-  EXPECT_EQ(names(env.sim->ops("window.")),
-            (std::vector<std::string>{"window.unminimize:main", "window.show:main", "window.focus:main",
-                                      "window.navigate:main"}));
+  // Whole operations are compared, so the address and the kind of attention must arrive as well.
+  EXPECT_EQ(env.sim->ops("window."),
+            (std::vector<Op>{{"window.unminimize", "main", ""},
+                             {"window.show", "main", ""},
+                             {"window.focus", "main", ""},
+                             {"window.navigate", "main", "https://app.test/next"},
+                             {"window.attention", "main", "informational"},
+                             {"window.hide", "main", ""}}));
+  EXPECT_FALSE(env.sim->window("main")->visible);
 }
 
 TEST(Images, FromRgbaOnlyWhenTheBytesMatchAndTheBackendAccepts) {
@@ -94,6 +102,40 @@
   EXPECT_EQ(env.sim->ops("window.").size(), 1u);
   EXPECT_EQ(env.sim->pending_posts(), 0u);
   EXPECT_FALSE(env.sim->window("main")->visible);
+  // The way back: the window's record shows each call as soon as it returns.
+  ASSERT_TRUE(main.show().ok());
+  EXPECT_TRUE(env.sim->window("main")->visible);
+  env.sim->user_minimizes("main");
+  EXPECT_TRUE(env.sim->window("main")->minimized);
+  ASSERT_TRUE(main.unminimize().ok());
+  EXPECT_FALSE(env.sim->window("main")->minimized);
+  ASSERT_TRUE(main.set_focus().ok());
+  EXPECT_TRUE(env.sim->window("main")->focused);
+  EXPECT_EQ(env.sim->pending_posts(), 0u);
+}
+
+TEST(Windows, AttentionAndTheOverlayIconAreSetAndWithdrawn) {
+  SimApp env;
+  env.start();
+  Window main = env.open("main");
+  env.sim->clear_ops();
+  ASSERT_TRUE(main.request_user_attention(AttentionType::Critical).ok());
+  EXPECT_EQ(env.sim->window("main")->attention, AttentionType::Critical);
+  ASSERT_TRUE(main.request_user_attention(std::nullopt).ok());
+  EXPECT_FALSE(env.sim->window("main")->attention.has_value());
+  EXPECT_EQ(env.sim->ops("window.attention"),
+            (std::vector<Op>{{"window.attention", "main", "critical"}, {"window.attention", "main", "none"}}));
+
+  // Width and height differ, so the logged size also shows that they are not swapped.
+  const Image badge = Image::owned(std::vector<std::uint8_t>(2 * 1 * 4, 255), 2, 1);
+  ASSERT_TRUE(main.set_overlay_icon(badge, 3u).ok());
+  ASSERT_TRUE(env.sim->window("main")->overlay.has_value());
+  EXPECT_EQ(*env.sim->window("main")->overlay, badge);
+  EXPECT_EQ(env.sim->window("main")->overlay_count, 3u);
+  ASSERT_TRUE(main.set_overlay_icon(std::nullopt).ok());
+  EXPECT_FALSE(env.sim->window("main")->overlay.has_value());
+  EXPECT_EQ(env.sim->ops("window.overlay"),
+            (std::vector<Op>{{"window.overlay", "main", "2x1"}, {"window.overlay", "main", "none"}}));
 }
 
 TEST(Windows, ACloseTakesEffectAfterTheCommandHasAnswered) {
@@ -167,6 +209,11 @@
   EXPECT_TRUE(env.sim->ops("window.navigate").empty());
   // Direct calls on the stale handle fail cleanly.
   EXPECT_FALSE(timer.show().ok());
+  EXPECT_FALSE(timer.hide().ok());
+  EXPECT_FALSE(timer.set_focus().ok());
+  EXPECT_FALSE(timer.request_user_attention(AttentionType::Critical).ok());
+  EXPECT_FALSE(timer.navigate(url("https://app.test/y")).ok());
+  EXPECT_FALSE(timer.url().has_value());
   EXPECT_TRUE(timer.emit("desktop://x", 1).ok());  // nobody to tell: nothing happens
 }
 
@@ -179,6 +226,12 @@
   EXPECT_EQ(again.error(), "a window with label `main` already exists");
   // A label that contains a space is refused.
   EXPECT_FALSE(WindowBuilder(*env.app, "bad label", url("https://app.test/")).build().ok());
+  // Neither refusal reached the backend: the one window created is the one `open` made.
+  EXPECT_EQ(env.sim->ops("window.create").size(), 1u);
+  // A label is taken only while its window lives.
+  env.sim->user_closes("main");
+  EXPECT_TRUE(WindowBuilder(*env.app, "main", url("https://app.test/")).build().ok());
+  EXPECT_EQ(env.sim->ops("window.create").size(), 2u);
 }
 
 TEST(Windows, ABuildFromAWorkerTakesTheLabelAtOnceAndCreatesLater) {
@@ -196,7 +249,44 @@
   env.sim->run_tasks();
   EXPECT_EQ(first, true);
   EXPECT_EQ(second, false);
-  EXPECT_EQ(env.sim->ops("window.create").size(), 1u);
+  // The address shows that the one window created is the first build's.
+  EXPECT_EQ(env.sim->ops("window.create"),
+            (std::vector<Op>{{"window.create", "incoming-call", "https://app.test/calls/incoming/1"}}));
+}
+
+TEST(Windows, TheBackendGetsWhatTheBuilderWasGiven) {
+  SimApp env;
+  env.start();
+  // Every value differs from the default of its field, so a setter without effect would show.
+  auto built = WindowBuilder(*env.app, "call-1", url("https://app.test/calls/1"))
+                   .title("Call")
+                   .inner_size(420, 640)
+                   .min_inner_size(320, 480)
+                   .position(24, 36)
+                   .resizable(false)
+                   .decorations(false)
+                   .always_on_top(true)
+                   .skip_taskbar(true)
+                   .focused(false)
+                   .visible(false)
+                   .build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_NE(env.sim->window("call-1"), nullptr);
+  const WindowSpec& spec = env.sim->window("call-1")->options.spec;
+  EXPECT_EQ(spec.title, "Call");
+  EXPECT_EQ(spec.width, 420.0);
+  EXPECT_EQ(spec.height, 640.0);
+  EXPECT_EQ(spec.min_width, 320.0);
+  EXPECT_EQ(spec.min_height, 480.0);
+  EXPECT_EQ(spec.x, 24.0);
+  EXPECT_EQ(spec.y, 36.0);
+  EXPECT_FALSE(spec.resizable);
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_TRUE(spec.skip_taskbar);
+  EXPECT_FALSE(spec.focus);
+  EXPECT_FALSE(spec.visible);
+  EXPECT_FALSE(env.sim->window("call-1")->visible);
 }
 
 TEST(Windows, AFailedNativeBuildFreesTheLabel) {
@@ -211,6 +301,31 @@
   EXPECT_FALSE(env.app->get_window("main"));
   env.sim->clear_failures();
   EXPECT_TRUE(WindowBuilder(*env.app, "main", url("https://app.test/")).build().ok());
+}
+
+TEST(Windows, AFailedOperationIsReportedOnlyWhereItRunsAtOnce) {
+  SimApp env;
+  env.start();
+  Window main = env.open("main");
+  ASSERT_TRUE(main.hide().ok());
+  env.sim->clear_ops();
+  env.sim->fail("window.show", "no compositor");
+  // On the main thread the caller gets the backend's error, and the window stays hidden.
+  auto shown = main.show();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "no compositor");
+  EXPECT_FALSE(env.sim->window("main")->visible);
+  // A worker learns only that the operation was queued; the failure does not hold up the next one.
+  env.app->spawn([main]() mutable {
+    EXPECT_TRUE(main.show().ok());
+    EXPECT_TRUE(main.navigate(url("https://app.test/after")).ok());
+  });
+  env.sim->run_tasks();
+  EXPECT_EQ(env.sim->ops("window."),
+            (std::vector<Op>{{"window.show", "main", "", true},
+                             {"window.show", "main", "", true},
+                             {"window.navigate", "main", "https://app.test/after"}}));
+  EXPECT_FALSE(env.sim->window("main")->visible);
 }
 
 TEST(Windows, HooksSeeNavigationsNewWindowsAndLoads) {
@@ -251,6 +366,56 @@
   EXPECT_EQ(env.sim->ops("window.create").size(), 1u);  // the request opened nothing
 }
 
+TEST(Windows, TheAddressMovesOnlyWhenALoadCommits) {
+  SimApp env;
+  env.start();
+  std::vector<std::string> seen;
+  auto built = WindowBuilder(*env.app, "call-1", url("https://app.test/calls/1"))
+                   .on_navigation([&](App&, const web::Url& u) {
+                     seen.push_back("nav " + std::string(u.href()));
+                     return u.host() == "app.test";
+                   })
+                   .on_page_load([&](Window&, const web::Url& u, PageLoadStage stage) {
+                     seen.push_back((stage == PageLoadStage::Started ? "started " : "finished ") +
+                                    std::string(u.href()));
+                   })
+                   .build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto address = [&] {
+    auto now = built->url();
+    return now ? std::string(now->href()) : std::string();
+  };
+  ASSERT_TRUE(env.sim->page_navigates("call-1", "https://app.test/calls/2"));
+  EXPECT_EQ(address(), "https://app.test/calls/2");
+
+  // A load that brings no new document finishes on the page that stayed.
+  seen.clear();
+  EXPECT_TRUE(env.sim->page_starts_load("call-1", "https://app.test/calls/3"));
+  EXPECT_EQ(address(), "https://app.test/calls/2");
+  env.sim->page_load_ends_uncommitted("call-1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"nav https://app.test/calls/3", "started https://app.test/calls/3",
+                                            "finished https://app.test/calls/2"}));
+  EXPECT_EQ(address(), "https://app.test/calls/2");
+
+  // A refused redirect stops the load: the commit after it finds nothing to commit.
+  seen.clear();
+  EXPECT_TRUE(env.sim->page_starts_load("call-1", "https://app.test/calls/4"));
+  EXPECT_FALSE(env.sim->page_load_redirects("call-1", "https://elsewhere.test/"));
+  env.sim->page_load_commits("call-1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"nav https://app.test/calls/4", "started https://app.test/calls/4",
+                                            "nav https://elsewhere.test/"}));
+  EXPECT_EQ(address(), "https://app.test/calls/2");
+
+  // An allowed redirect commits at its target.
+  seen.clear();
+  EXPECT_TRUE(env.sim->page_starts_load("call-1", "https://app.test/calls/5"));
+  EXPECT_TRUE(env.sim->page_load_redirects("call-1", "https://app.test/calls/6"));
+  env.sim->page_load_commits("call-1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"nav https://app.test/calls/5", "started https://app.test/calls/5",
+                                            "nav https://app.test/calls/6", "finished https://app.test/calls/6"}));
+  EXPECT_EQ(address(), "https://app.test/calls/6");
+}
+
 TEST(Windows, OnlyFilteredWindowsKeepTheirState) {
   SimApp env;
   Builder builder;
